When the shape editor's cursors go wrong, nothing in the output says which one or why. A pixmap that cannot be painted, a pixmap that QCursor does not accept, and an id that has no hot spot or no built cursor all pass without any message that names the cursor. I want a warning for each of these cases that identifies the cursor and, where it matters, the pixel ratio. I also want optional debug output about the sizes being painted, off by default. Cursors, hot spots and the std::out_of_range exception must stay as they are.

ShapeCursors has several ways to fail, and none of them says which cursor is affected. picture() sizes its pixmap with std::ceil(kCursorSize * ratio) and starts a QPainter on it without checking that the painter started. The constructor wraps the result in a QCursor and stores it unseen. hotSpot() answers {0, 0} for a value outside the enumerators, which is also a legitimate answer for AddVertex and DeleteVertex. cursor() goes straight to m_cursors.at(id), and the std::out_of_range that results does not carry the id.

The pixel ratio is the input most likely to cause trouble, because it comes from outside the class. With a ratio of 0, both sides of the pixmap are 0, so the pixmap is null and the painter cannot become active. Qt probably prints its own complaints about an inactive painter, but those cannot mention a ShapeCursorId or the ratio. The user then probably sees a plain arrow where a tool cursor belongs, and the log gives no lead back to this code.

I want the messages in one logging category, shapeeditor.cursors, rather than in bare qWarning() calls. Qt's category rules then allow them to be filtered separately from the rest of the program. The category's default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages stay silent until someone enables them. That matters because the constructor paints every cursor, and a debug line for each one is useful only during an investigation.

The messages need a readable id. ShapeCursorId is an enum class with resource-like numbers such as 1009 for Draw, so a bare integer would send the reader to the header, and a bare name would be useless for a value that has no enumerator. I therefore stream both, giving "Draw (1009)" for a known id and "Unknown (1013)" for a stray one. A small operator<< for QDebug does this in one place. It uses QDebugStateSaver, so the spacing of the surrounding message is unaffected. The switch in idName() has no default, so a compiler that warns about unhandled enumerators can point out a missing name.

In picture(), I check painter.isActive() right after construction instead of validating the ratio. The ratio is only one possible reason for failure, and a failed allocation for a huge ratio ends in the same state. The warning contains the id, the ratio and the pixmap size. I do not return early there: the method continues exactly as it does now, so this remains a diagnostic and not a change in how a failure is handled. The debug message comes before the QPainter is constructed, so with debug output enabled, any message from Qt's own begin step follows a line that names the cursor.

The constructor needs a separate check, because a pixmap can be painted and still not become a cursor. A QCursor made from a pixmap reports Qt::BitmapCursor from shape(), so any other shape means that Qt has substituted a standard one. I considered comparing built.hotSpot() with hot, but the substitute probably has a hot spot of (0, 0), so that test would miss the two cursors whose hot spot really is (0, 0). The shape check has no such blind spot. The cursor is stored whatever the check finds.

For cursor(), I look the id up with find() and return the stored cursor when it is there, so the normal path still does a single lookup. Only a miss logs the id, and it then calls m_cursors.at(id), so the exception comes from the same call as today. Throwing my own std::out_of_range with a better text would also work, but it would change what() for anyone who reads it, and the warning already carries the information.

Two ratios show the effect. At 1.25, Draw gets a pixmap of 40 by 40 device pixels both before and after. The new code is silent by default, and with debug enabled it reports "Painting Draw (1009)" with that size and ratio. At 0, the present code says nothing of its own, while the new code warns that it cannot paint Draw (1009) at pixel ratio 0 into a pixmap of size 0 by 0. If Qt substitutes a shape, a second warning says so.

A stray id behaves similarly. hotSpot() with the value 1013, which lies between AddVertex and ShapeTool but has no enumerator, returns {0, 0} today without comment. It will still return {0, 0}, but with a warning that names Unknown (1013). Calling cursor() with that value throws std::out_of_range today, and it will still throw it after the warning. Callers that pass real enumerators, such as the tests comparing hot spots like QPoint(6, 7), get the same values and no warning from either method.

A test should install a message handler and pin down three things. picture() with ratio 0 produces a warning in shapeeditor.cursors that contains the id. cursor() with an unlisted value both warns and throws. Construction at ratio 1.0 produces no warning in the category. The exact wording is better left out of such a test, apart from the name and number of the id. The comment at the top also has to change, since it describes the lookup as a plain map::at call and should now mention the category.

@@ -4,11 +4,14 @@
  * arrow, for ids whose hot spot is (0, 0), or cross hairs centred on the hot spot, with an
  * outlined tool badge added in both cases. The drag point cursor is drawn as its own filled marker
  * with four arrow heads and has no badge. The constructor builds every id in kAll once, and
- * cursor() looks them up with map::at, which throws std::out_of_range for an id that was not
- * built.
+ * cursor() looks them up and throws std::out_of_range for an id that was not built. Pictures that
+ * cannot be painted, cursors that Qt replaces with a standard shape and unknown ids are logged as
+ * warnings in the category shapeeditor.cursors.
  */
 #include "ShapeCursors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +30,40 @@
     ShapeCursorId::Freehand,     ShapeCursorId::JoinFigures, ShapeCursorId::AddVertex,
     ShapeCursorId::ShapeTool,    ShapeCursorId::DragPoint,
 };
+
+// Warnings show by default; the debug messages need the rule "shapeeditor.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcShapeCursors, "shapeeditor.cursors", QtInfoMsg)
+
+const char* idName(ShapeCursorId id)
+{
+    switch (id) {
+    case ShapeCursorId::DeleteVertex:
+        return "DeleteVertex";
+    case ShapeCursorId::CloseFigure:
+        return "CloseFigure";
+    case ShapeCursorId::Draw:
+        return "Draw";
+    case ShapeCursorId::Freehand:
+        return "Freehand";
+    case ShapeCursorId::JoinFigures:
+        return "JoinFigures";
+    case ShapeCursorId::AddVertex:
+        return "AddVertex";
+    case ShapeCursorId::ShapeTool:
+        return "ShapeTool";
+    case ShapeCursorId::DragPoint:
+        return "DragPoint";
+    }
+    return "Unknown";
+}
+
+// Writes name and number, as in "Draw (1009)", so a value without an enumerator is still readable.
+QDebug operator<<(QDebug debug, ShapeCursorId id)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << idName(id) << " (" << int(id) << ')';
+    return debug;
+}
 
 // Thin black lines over a white rim, readable on the white area and on the grey fill.
 void outlined(QPainter& painter, const QPainterPath& path, double width = 1.0)
@@ -177,6 +214,7 @@
         return {0, 0};
     }
     // Reached only for a value outside the listed enumerators.
+    qCWarning(lcShapeCursors) << "No hot spot for cursor" << id << "- using (0, 0)";
     return {0, 0};
 }
 
@@ -185,8 +223,13 @@
     QPixmap pixmap(int(std::ceil(kCursorSize * ratio)), int(std::ceil(kCursorSize * ratio)));
     // The painter then works in the 32-unit logical coordinates that every path here uses.
     pixmap.setDevicePixelRatio(ratio);
+    qCDebug(lcShapeCursors) << "Painting" << id << "at pixel ratio" << ratio << "into a pixmap of"
+                            << pixmap.size();
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        qCWarning(lcShapeCursors) << "Cannot paint" << id << "at pixel ratio" << ratio
+                                  << "into a pixmap of" << pixmap.size();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPoint hot = hotSpot(id);
     if (id == ShapeCursorId::DragPoint) {
@@ -209,13 +252,23 @@
         const QPoint hot = hotSpot(id);
         // The hot spot is given in logical pixels, matching the device pixel ratio set on the
         // pixmap.
-        m_cursors.emplace(id, QCursor(picture(id, ratio), hot.x(), hot.y()));
+        const QCursor built(picture(id, ratio), hot.x(), hot.y());
+        // Any other shape means that Qt did not accept the pixmap and put a standard cursor in
+        // its place.
+        if (built.shape() != Qt::BitmapCursor)
+            qCWarning(lcShapeCursors) << "Qt replaced cursor" << id << "at pixel ratio" << ratio
+                                      << "with standard shape" << int(built.shape());
+        m_cursors.emplace(id, built);
     }
 }
 
 const QCursor& ShapeCursors::cursor(ShapeCursorId id) const
 {
-    return m_cursors.at(id);
+    const auto found = m_cursors.find(id);
+    if (found != m_cursors.end())
+        return found->second;
+    qCWarning(lcShapeCursors) << "No cursor was built for" << id;
+    return m_cursors.at(id); // throws std::out_of_range
 }
 
 } // namespace shapeeditor
